Opening a mapped file gives wrong results on file systems that do not work with mapping. Where the system says that a file cannot be mapped at all, the open fails although the file is readable. Where a file system reports size zero for a regular file that does have contents, the open succeeds and shows an empty file, so the bytes are silently lost. In both cases we want the real contents held in memory, still within the caller's size limit, and a clear error if reading fails. Files that map today must keep being mapped, and other mapping failures must stay failures.

Open has two results for a regular file within the limit. If st_size is 0, it closes the descriptor and returns the default object. Otherwise it calls mmap, and any MAP_FAILED becomes a "cannot be mapped" error. Both results assume that the file system supports mapping and reports a true size, and neither assumption holds everywhere.

The first problem is ENODEV, the error with which mmap says that the file does not support mapping. The descriptor is open for reading and has passed the checks, so read() can still deliver the bytes, yet the caller gets nullopt. The class already has a place for bytes that are not mapped: a null map_ means that they are in copy_. So the representation is ready, and only the native path fails to use it.

The second problem is quieter. Some file systems, procfs being the familiar one, present regular files with an st_size of 0 whose contents appear only when they are read. The comment on the zero branch says "nothing to map", which is true, but the code goes on to treat that as nothing to hold. The caller gets a successful result with no bytes and has no way to tell it from a genuinely empty file.

Both cases have the same remedy, which is to read the descriptor to its end into copy_. I put that in a helper, ReadToEnd, and let Open reach it in two ways: when the size is 0, and when mmap fails with ENODEV. A truly empty file takes the same path. Its first read() returns 0, copy_ stays empty, and the result is the one that callers get today at the cost of one extra system call.

The obvious shortcut is Files::ReadText, which already returns a whole file under a limit. It takes a path, though, so it would open the file a second time. The comment at the top of the file says that the checks and the mapping concern the same file because Open inspects the descriptor rather than the path. A second open could find a different file at that path, so I read from the descriptor that fstat has already inspected.

I do not want to fall back after every mmap error. ENOMEM, for instance, means that the process is short of memory or address space, and allocating a string of the same size is a poor answer to that. Such errors keep the present "cannot be mapped" text and the nullopt result. ENODEV is the one error that says clearly that mapping is unsupported for this file, so it is the only one that leads to a read.

The size limit needs care, because the comparison of st_size with maxBytes proves nothing when st_size is wrongly 0. It is also only a snapshot, since a file may grow while it is being read. ReadToEnd therefore checks each chunk against maxBytes - bytes->size() before appending it. The stored size never exceeds maxBytes, so that subtraction cannot wrap around. A file that turns out too large is refused with the same wording as the existing check, and TooLarge builds that text for both places. The reported size only serves to reserve space.

Reading also brings new ways to fail. EINTR is retried, and any other read() error gives nullopt with "cannot be read" and the system's reason. One consequence is that a file reporting size 0 whose read fails is now an error, where today it passes as empty. I think that is right, because the present answer claims something about the contents that nobody has checked. ReadToEnd writes its message to a local string, not to the caller's error pointer, which matters because the font code passes nullptr there.

The descriptor now has to stay open past the mmap call, and the string may throw while it is open if memory runs out. Adding more manual close() calls would not cover that throw, so a small DescriptorCloser owns the descriptor as soon as open() has succeeded. It makes the close() calls in the individual branches unnecessary. It also removes the need to save errno after fstat, because the error message is built before the destructor runs. A successful mapping is still valid after the descriptor is closed on return.

Take a regular file of 300000 bytes with a limit of 1000000, on a file system where mmap gives ENODEV. The present lines return nullopt with "cannot be mapped"; the new ones return an object whose size() is 300000. Now take a file that reports st_size 0 but yields 20 bytes. Today it opens with size() 0 under any limit. With a limit of 64 it will have size() 20, and with a limit of 16 it will be refused as larger than 16 bytes.

A test can pin the zero-size case on Linux with a small procfs file: the result should not be empty, and a limit below its length should give nullopt with the size message. An ordinary empty file with a limit of 16 must still open with size() 0, and an ordinary font file must still open when the limit equals its exact length. The ENODEV case is harder, because it needs a file system without mapping, so it probably has to be checked by hand or with a substituted mmap.

@@ -1,7 +1,8 @@
 /*
- * Opens a regular file and holds its bytes as a memory mapping or, on Emscripten, as a string.
+ * Opens a regular file and holds its bytes as a memory mapping or, where that is not available, as
+ * a string: on Emscripten, and for files that their file system serves only through read().
  * Open inspects the descriptor it has just opened rather than the path, so the checks and the
- * mapping concern the same file. A null map_ means that the bytes are in copy_, which is also how
+ * mapping or reading concern the same file. A null map_ means that the bytes are in copy_, also how
  * an empty file is held. Release ends the ownership for both the destructor and move assignment.
  */
 #include "engine/platform/MappedFile.h"
@@ -20,6 +21,41 @@
 #include "engine/platform/Files.h"
 
 namespace eng {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Closes the descriptor on every way out, also when a copy of the file finds no memory.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+std::string TooLarge(size_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Reads the descriptor to its end into the empty `bytes`. The limit is checked against what is
+// really read, since the reported size may be 0 or out of date. On failure `what` says why.
+bool ReadToEnd(int fd, size_t sizeHint, size_t maxBytes, std::string* bytes, std::string* what) {
+  bytes->reserve(sizeHint);
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *what = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    if (static_cast<size_t>(n) > maxBytes - bytes->size()) {
+      *what = TooLarge(maxBytes);
+      return false;
+    }
+    bytes->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+#endif
 
 MappedFile::~MappedFile() { Release(); }
 
@@ -65,33 +101,31 @@
   // Non-blocking, so that a FIFO planted at the path cannot hang the game in open().
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
+  const DescriptorCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close() may change errno, so the fstat error is saved first.
-    int e = errno;
-    ::close(fd);
-    return fail(std::string("cannot inspect: ") + std::strerror(e));
-  }
+  if (::fstat(fd, &st) != 0) return fail(std::string("cannot inspect: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return fail("is larger than " + std::to_string(maxBytes) + " bytes");
+    return fail(TooLarge(maxBytes));
   }
   MappedFile f;
-  // mmap refuses a length of 0, so an empty file succeeds as a default object.
-  if (st.st_size == 0) {  // nothing to map
-    ::close(fd);
-    return f;
+  // mmap refuses a length of 0, and some file systems report 0 for a file that has contents, so
+  // only reading tells whether such a file is empty.
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size > 0) {
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map != MAP_FAILED) {
+      f.map_ = map;  // the mapping stays valid without the descriptor
+      f.size_ = size;
+      return f;
+    }
+    // ENODEV means that this file does not support mapping; it can still be read.
+    if (errno != ENODEV) return fail(std::string("cannot be mapped: ") + std::strerror(errno));
   }
-  void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  int e = errno;
-  ::close(fd);  // the mapping stays valid without the descriptor
-  if (map == MAP_FAILED) return fail(std::string("cannot be mapped: ") + std::strerror(e));
-  f.map_ = map;
-  f.size_ = static_cast<size_t>(st.st_size);
+  std::string what;
+  if (!ReadToEnd(fd, size, maxBytes, &f.copy_, &what)) return fail(what);
   return f;
 #endif
 }
